The reader offers three ways through an input: next(), nextFrame() and nextFramePacks(). The layout, raw DV and damaged-chunk tests judge next() alone, while the pack walk is compared with whole frames on one intact type II file. A fault in the two frame-only walks on another layout, behind damage or on a failing disk could go unnoticed there. Those tests should hold both walks to the same frames, dates and passed-over counts as the full scan. The tests should also confirm that a pack record is zero outside its pack areas, even when the record is reused.

The tests for layouts, raw DV and damaged chunks all work on a ScanRun from scanFile. That helper drives the reader with next() until the End record, so the checks on frame offsets, passed-over chunks and output bytes describe that one walk. FrameReader also has nextFrame(), which steps over the data between frames, and nextFramePacks(), which additionally reads only the pack areas of each frame. Those two have their own ways of taking a frame, and the three large tests do not touch them.

The direct comparison between the two sits in PackWalkReadsTheDatesOfTheFramesAndLittleElse. It builds twelve PAL frames with 7680 bytes of audio after each, and runs nextFrame() and nextFramePacks() over that file. It says much about dates but little about structure: the plan is an intact type II file. Raw DV, where there is no chunk header to skip, and damage, where the search has to find the next header, are not part of it.

The reader's private parts probably share the search for the next frame, so the three walks should agree by design. That is a reason to pin the agreement down, because read-ahead is switched off for the pack walk and that is where the paths can diverge. A mistake in a skipped length would shift the frames of one walk and leave the other two right.

The way I choose is to reuse the inputs that already exist. Each of the three tests has the file bytes and a checked ScanRun at the end of its loop body, so expectWalksAgree takes both and repeats the walk in the other two modes. A separate test with its own table of layouts would copy the plans and drift from them. Extending scanFile would be neater in one respect, but it lives in a shared helper header, and this work belongs to one test program.

Inside the helper I first walk with next() and tie that result to the ScanRun: same number of frames, same offsets, same record lengths, and an index that counts from zero. That step matters because the dates are not in ScanRun, so I need a reference walk that has them. Without the tie, three walks that agree on a wrong answer would pass. With it, the frames-only walks are measured against offsets that the calling test has already compared with its own expectation.

For each frame I keep the index, offset, record length, DV offset, profile, recording code and source, date and time keys, and the widescreen flag. The Seen struct in the pack test already holds the last five of these facts, so I replace it with the wider SeenFrame instead of keeping two versions. I also compare field by field, since the present `packs == whole` only says that something differs. A failure then names the walk, the frame and the field.

One FrameContext serves a whole walk, as it does in the present lambda. That is deliberate: a frame without a date leaves the earlier keys in the context, and both walks must leave the same ones. The code and the source are stored per frame, so a date taken from VAUX in one walk and from the subcode in the other is still noticed, even when the keys happen to be equal.

Take the raw case of two PAL frames and a tail of 5000 bytes. The file is 293000 bytes long, and today the test checks that next() gives frames at 0 and 144000, passes nothing over and copies the tail. Under the new lines nextFrame() and nextFramePacks() must also give exactly two frames at 0 and 144000, with records of 144000 bytes and a DV offset of 0. A walk that took the tail for a third frame, or assumed an 8-byte chunk header, would fail on the count or the offset.

The test with SCT 3 in the first header block is a second example. At present it expects the second and third frame chunks and a passedOver of 1 from next() only. Now the two other walks must report those same two offsets, numbered 0 and 1, and also count one chunk as passed over. The damage table gets the same treatment through one call, so its expected counts hold for all three walks.

The test where DSF says 525 lines while the source pack says 50 fields needs a small change of shape. It builds the file inside the call to scanFile, so I give the bytes a name in order to use them twice. Its two checks stay as they are. The gain is in the profile: each record carries its own, and every walk must now report the same video system for both frames, not just the first frame as applied to the context.

Read failures deserve their own lines, because expectWalksAgree demands success. A walk that skips data might be tempted to treat an unreadable chunk as the end. With the disk failing past the middle of the file, not all six frames can be read, so both walks must fail with a message holding the file name and the system's text, after fewer than six frames. For an input that merely runs short, both must say "ended before". I do not fix the exact number of frames, since it depends on the header size.

The header of the reader promises that a pack record is zero outside the pack areas. The record's buffer uses an allocator that leaves new bytes uninitialised, so a forgotten clear would show stale data from an earlier frame. The new test provokes this by filling a record with a whole frame and handing the same record to nextFramePacks() on a copy of the reader. The expected bytes are built from zeros plus kPackAreaBytes at DIF sequences 0 and 6. I compare only the DV part, because the promise about the chunk header bytes is less clear to me.

In the pack test itself nothing may become weaker. The counting read function stays, still adding delivered bytes and not requested ones, and the variables wholeBytes and packBytes keep their names for the limits that follow. The checks on the index and on the full record length move to a loop over the whole-frame walk, and the field comparison carries them over to the pack walk. The checks on the VAUX source of frame 1 and the widescreen flag of frame 3 remain.

A comment also stands in the wrong place. The three lines about walks that only read dates sit on top of the comment about small reads being read ahead, although they describe the pack walk. I put them directly above the pack test, where they explain what is compared. The cost of all this is some more temporary files and two or three further walks per case, which I accept because each input is small and the production code stays untouched.

@@ -37,6 +37,128 @@
 const std::vector<Bytes>& ntsc() {
   static const std::vector<Bytes> frames = fixture::ntscFrames(4);
   return frames;
+}
+
+// The three ways through an input: next() gives every byte, nextFrame() whole frames alone, and
+// nextFramePacks() frames of which only the pack areas are read.
+enum class WalkKind { Everything, Frames, Packs };
+
+const char* nameOf(WalkKind kind) {
+  if (kind == WalkKind::Everything) return "next";
+  return kind == WalkKind::Frames ? "nextFrame" : "nextFramePacks";
+}
+
+Status stepWalk(FrameReader& reader, WalkKind kind, FrameRecord& record) {
+  if (kind == WalkKind::Everything) return reader.next(record);
+  return kind == WalkKind::Frames ? reader.nextFrame(record) : reader.nextFramePacks(record);
+}
+
+// What a walk tells about one frame: its place in the input, its profile and what its packs say.
+struct SeenFrame {
+  int index = 0;
+  int64_t offset = 0;
+  size_t recordBytes = 0;
+  size_t dvOffset = 0;
+  DvFrameProfile profile;
+  int code = 0;
+  RecordingSource source = RecordingSource::None;
+  int dateKey = 0;
+  uint32_t timeKey = 0;
+  bool wide = false;
+};
+
+struct FrameWalk {
+  std::vector<SeenFrame> frames;
+  bool failed = false;
+  std::string failure;
+  int passedOver = 0;
+  int yielded = 0;
+};
+
+// Opens the file anew and walks it to the end or to the first failure.
+FrameWalk walkFile(const std::string& path, WalkKind kind, DataFile::ReadFunction readSeam = nullptr) {
+  FrameWalk walk;
+  DataFile in;
+  if (readSeam) in.setReadFunction(readSeam);
+  EXPECT_EQ(in.open(path, true), 0);
+  FrameReader reader;
+  EXPECT_TRUE(reader.open(in, nullptr).ok());
+  // One context serves the whole walk, so what a frame without a date leaves in it is compared
+  // too.
+  FrameContext ctx;
+  FrameRecord record;
+  for (;;) {
+    const Status status = stepWalk(reader, kind, record);
+    if (!status.ok()) {
+      walk.failed = true;
+      walk.failure = status.message();
+      break;
+    }
+    if (record.kind == FrameRecord::Kind::End) break;
+    if (!record.isFrame()) {
+      EXPECT_TRUE(kind == WalkKind::Everything) << nameOf(kind) << " returned data between frames";
+      continue;
+    }
+    SeenFrame s;
+    s.index = record.index;
+    s.offset = record.offset;
+    s.recordBytes = record.bytes.size();
+    s.dvOffset = record.dvOffset;
+    s.profile = record.profile;
+    s.code = readFrameRecordingDateTime(ctx, record.dv(), TimeAdjustment{}, &s.source);
+    s.dateKey = ctx.dateKey;
+    s.timeKey = ctx.timeKey;
+    s.wide = isWidescreenFrame(record.dv());
+    walk.frames.push_back(s);
+  }
+  walk.passedOver = reader.framesPassedOver();
+  walk.yielded = reader.framesYielded();
+  return walk;
+}
+
+// Compares field by field, so a failure names the frame and what differs in it.
+void expectSameFrames(const std::vector<SeenFrame>& seen, const std::vector<SeenFrame>& expected,
+                      const std::string& label) {
+  ASSERT_EQ(seen.size(), expected.size()) << label;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string at = label + ", frame " + std::to_string(i);
+    EXPECT_EQ(seen[i].index, expected[i].index) << at;
+    EXPECT_EQ(seen[i].offset, expected[i].offset) << at;
+    EXPECT_EQ(seen[i].recordBytes, expected[i].recordBytes) << at;
+    EXPECT_EQ(seen[i].dvOffset, expected[i].dvOffset) << at;
+    EXPECT_EQ(seen[i].profile.videoSystem, expected[i].profile.videoSystem) << at;
+    EXPECT_EQ(seen[i].profile.dv25, expected[i].profile.dv25) << at;
+    EXPECT_EQ(seen[i].profile.sourcePackFieldFlag, expected[i].profile.sourcePackFieldFlag) << at;
+    EXPECT_EQ(seen[i].code, expected[i].code) << at;
+    EXPECT_EQ(seen[i].source, expected[i].source) << at;
+    EXPECT_EQ(seen[i].dateKey, expected[i].dateKey) << at;
+    EXPECT_EQ(seen[i].timeKey, expected[i].timeKey) << at;
+    EXPECT_EQ(seen[i].wide, expected[i].wide) << at;
+  }
+}
+
+// Holds the walks that pass over data to the frames of a scan the caller has already checked. The
+// scan keeps no dates, so a walk with next() supplies them after it is tied to the scan.
+void expectWalksAgree(const Bytes& file, const ScanRun& run, const std::string& name) {
+  fixture::TempDir dir;
+  fixture::writeFile(dir.file("in.avi"), file);
+  const FrameWalk all = walkFile(dir.file("in.avi"), WalkKind::Everything);
+  const size_t chunkHeader = run.format == InputFormat::RawDv ? 0 : 8;
+  ASSERT_EQ(all.frames.size(), run.frameOffsets.size()) << name;
+  for (size_t i = 0; i < all.frames.size(); ++i) {
+    EXPECT_EQ(all.frames[i].index, static_cast<int>(i)) << name;
+    EXPECT_EQ(all.frames[i].offset, run.frameOffsets[i]) << name;
+    EXPECT_EQ(static_cast<int64_t>(all.frames[i].recordBytes), run.frameBytes[i]) << name;
+    EXPECT_EQ(all.frames[i].dvOffset, chunkHeader) << name;
+  }
+  for (WalkKind kind : {WalkKind::Frames, WalkKind::Packs}) {
+    const std::string label = name + ", " + nameOf(kind);
+    const FrameWalk walk = walkFile(dir.file("in.avi"), kind);
+    EXPECT_FALSE(walk.failed) << label << ": " << walk.failure;
+    EXPECT_EQ(walk.passedOver, run.passedOver) << label;
+    EXPECT_EQ(walk.yielded, static_cast<int>(run.frameOffsets.size())) << label;
+    expectSameFrames(walk.frames, all.frames, label);
+  }
 }
 
 // One AVI layout and what a scan of it must report. The ntsc flag picks the frame list that the
@@ -247,6 +369,7 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two files of several hundred
     // kilobytes.
     EXPECT_TRUE(run.output == file) << c.name;  // every byte copied once, in order
+    expectWalksAgree(file, run, c.name);
   }
 }
 
@@ -287,6 +410,7 @@
     EXPECT_EQ(run.passedOver, 0) << c.name;
     EXPECT_EQ(run.ctx.videoSystem, c.ntsc ? kVideoSystem525 : kVideoSystem625) << c.name;
     EXPECT_TRUE(run.output == file) << c.name;
+    expectWalksAgree(file, run, c.name);
   }
 }
 
@@ -308,6 +432,7 @@
   EXPECT_EQ(run.frameOffsets, (std::vector<int64_t>{int64_t(layout.frameChunks[1]), int64_t(layout.frameChunks[2])}));
   EXPECT_EQ(run.passedOver, 1);
   EXPECT_EQ(run.output, file);
+  expectWalksAgree(file, run, "first header block with SCT 3");
 }
 
 TEST(FrameReader, SourcePackFiftyFieldsOverridesDsf) {
@@ -315,9 +440,11 @@
   // DSF now says 525 lines in both frames while their source packs still say 50 fields. The source
   // pack wins, so the video system is 625 and neither frame is lost.
   for (Bytes& f : frames) fixture::setDsf(f, false);
-  ScanRun run = scanFile(fixture::buildAvi(typeII(2, 0), frames));
+  const Bytes file = fixture::buildAvi(typeII(2, 0), frames);
+  ScanRun run = scanFile(file);
   EXPECT_EQ(run.ctx.videoSystem, kVideoSystem625);
   EXPECT_EQ(run.frameOffsets.size(), 2u);
+  expectWalksAgree(file, run, "DSF says 525, source pack says 50");
 }
 
 // A disk that fails (errno err) or ends (err 0) for reads reaching past `good` bytes.
@@ -362,6 +489,21 @@
   // With reads failing past byte 100 the scan does not get as far as frames, so the failure shows
   // in the validation result and not in readFailed.
   EXPECT_EQ(early.validation, -1);
+
+  // The walks that pass over data need the frames behind the middle as well, so they must fail
+  // there too and not take the unreadable part for the end.
+  fixture::TempDir dir;
+  fixture::writeFile(dir.file("in.avi"), file);
+  for (WalkKind kind : {WalkKind::Frames, WalkKind::Packs}) {
+    const FrameWalk broken = walkFile(dir.file("in.avi"), kind, diskFailingPast(middle, EIO));
+    EXPECT_TRUE(broken.failed) << nameOf(kind);
+    EXPECT_NE(broken.failure.find("in.avi"), std::string::npos) << nameOf(kind) << ": " << broken.failure;
+    EXPECT_NE(broken.failure.find(std::strerror(EIO)), std::string::npos) << nameOf(kind) << ": " << broken.failure;
+    EXPECT_LT(broken.frames.size(), 6u) << nameOf(kind);
+    const FrameWalk shortened = walkFile(dir.file("in.avi"), kind, diskFailingPast(middle, 0));
+    EXPECT_TRUE(shortened.failed) << nameOf(kind);
+    EXPECT_NE(shortened.failure.find("ended before"), std::string::npos) << nameOf(kind) << ": " << shortened.failure;
+  }
 }
 
 // Frame chunks in a movi list, as bytes: tag, size, frame.
@@ -476,6 +618,7 @@
     EXPECT_EQ(run.passedOver, c.passedOver) << c.name;
     EXPECT_FALSE(run.readFailed) << c.name;
     EXPECT_TRUE(run.output == file) << c.name;
+    expectWalksAgree(file, run, c.name);
   }
 }
 
@@ -570,9 +713,6 @@
   EXPECT_EQ(ctx.difSequenceCount, 12);
 }
 
-// Walks that only read dates (the preview's way to a late frame, --info,
-// subtitles) read the pack areas: the same dates, sources and aspect as the
-// whole frames give, for a small part of the file.
 // The small reads between frames (chunk headers, profile probes, the audio)
 // come from one read ahead: a frame and its audio take two reads. A failure
 // in bytes read ahead that nobody asked for costs nothing: the frames-only
@@ -649,6 +789,9 @@
   EXPECT_FALSE(copy.ok);
 }
 
+// Walks that only read dates (the preview's way to a late frame, --info,
+// subtitles) read the pack areas: the same dates, sources and aspect as the
+// whole frames give, for a small part of the file.
 TEST(FrameReader, PackWalkReadsTheDatesOfTheFramesAndLittleElse) {
   std::vector<Bytes> frames;
   for (int i = 0; i < 12; ++i) {
@@ -668,65 +811,67 @@
   fixture::TempDir dir;
   fixture::writeFile(dir.file("in"), file);
 
-  // Collects what the two walks are compared by. A difference in a single field makes the frames
-  // unequal.
-  struct Seen {
-    int code;
-    RecordingSource source;
-    int dateKey;
-    uint32_t timeKey;
-    bool wide;
-    bool operator==(const Seen& o) const {
-      return code == o.code && source == o.source && dateKey == o.dateKey && timeKey == o.timeKey && wide == o.wide;
-    }
-  };
-  auto walk = [&](bool packsOnly, int64_t* bytesRead) {
-    DataFile in;
-    *bytesRead = 0;
-    // Counts the bytes that were really delivered, not the bytes asked for.
-    in.setReadFunction([bytesRead](int fd, void* p, size_t n, off_t at) -> ssize_t {
+  // Counts the bytes that were really delivered, not the bytes asked for.
+  auto counting = [](int64_t* bytesRead) -> DataFile::ReadFunction {
+    return [bytesRead](int fd, void* p, size_t n, off_t at) -> ssize_t {
       const ssize_t got = ::pread(fd, p, n, at);
       if (got > 0) *bytesRead += got;
       return got;
-    });
-    EXPECT_EQ(in.open(dir.file("in"), true), 0);
-    FrameReader reader;
-    EXPECT_TRUE(reader.open(in, nullptr).ok());
-    std::vector<Seen> seen;
-    // One context serves the whole walk, so what a frame without a date leaves in it is compared
-    // too.
-    FrameContext ctx;
-    FrameRecord record;
-    for (;;) {
-      EXPECT_TRUE((packsOnly ? reader.nextFramePacks(record) : reader.nextFrame(record)).ok());
-      if (!record.isFrame()) break;
-      EXPECT_EQ(record.index, static_cast<int>(seen.size()));
-      // The record has its full length in both walks, even when just the pack areas were read, so
-      // code that uses offsets within the frame works on either.
-      EXPECT_EQ(record.bytes.size(), static_cast<size_t>(fixture::kPalFrameBytes + 8));
-      Seen s{};
-      s.code = readFrameRecordingDateTime(ctx, record.dv(), TimeAdjustment{}, &s.source);
-      s.dateKey = ctx.dateKey;
-      s.timeKey = ctx.timeKey;
-      s.wide = isWidescreenFrame(record.dv());
-      seen.push_back(s);
-    }
-    return seen;
+    };
   };
   int64_t wholeBytes = 0, packBytes = 0;
-  const std::vector<Seen> whole = walk(false, &wholeBytes);
-  const std::vector<Seen> packs = walk(true, &packBytes);
+  const FrameWalk whole = walkFile(dir.file("in"), WalkKind::Frames, counting(&wholeBytes));
+  const FrameWalk packs = walkFile(dir.file("in"), WalkKind::Packs, counting(&packBytes));
+  EXPECT_FALSE(whole.failed) << whole.failure;
+  EXPECT_FALSE(packs.failed) << packs.failure;
   // Must hold before the entries 1 and 3 are looked at below.
-  ASSERT_EQ(whole.size(), frames.size());
-  EXPECT_TRUE(packs == whole);
-  EXPECT_EQ(whole[1].source, RecordingSource::Vaux);
-  EXPECT_TRUE(whole[3].wide);
+  ASSERT_EQ(whole.frames.size(), frames.size());
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    EXPECT_EQ(whole.frames[i].index, static_cast<int>(i));
+    // The record has its full length in both walks, even when just the pack areas were read, so
+    // code that uses offsets within the frame works on either.
+    EXPECT_EQ(whole.frames[i].recordBytes, static_cast<size_t>(fixture::kPalFrameBytes + 8));
+  }
+  expectSameFrames(packs.frames, whole.frames, "packs against whole frames");
+  EXPECT_EQ(whole.frames[1].source, RecordingSource::Vaux);
+  EXPECT_TRUE(whole.frames[3].wide);
   // Recognising the file reads its first frame's worth; after that a few
   // hundred bytes a frame.
   EXPECT_GE(wholeBytes, static_cast<int64_t>(frames.size()) * fixture::kPalFrameBytes);
   // The allowance is one frame buffer plus 12 * 2048 = 24576 bytes, against at least 12 * 144000 =
   // 1728000 for the walk over whole frames.
   EXPECT_LT(packBytes, kFrameBufferBytes + static_cast<int64_t>(frames.size()) * 2048);
+}
+
+// A record's buffer is not cleared when it is sized, so the pack walk has to zero what it does not
+// read. Each record holds a whole frame before the pack walk gets it, which makes old bytes show.
+TEST(FrameReader, PackWalkRecordIsZeroOutsideThePackAreasEvenWhenReused) {
+  constexpr int kFrames = 3;
+  fixture::TempDir dir;
+  fixture::writeFile(dir.file("in"), fixture::buildAvi(typeII(kFrames, 7680), pal()));
+  DataFile in;
+  ASSERT_EQ(in.open(dir.file("in"), true), 0);
+  FrameReader whole;
+  ASSERT_TRUE(whole.open(in, nullptr).ok());
+  // The copy walks the same open file on its own, so both readers are at frame i in each round.
+  FrameReader packs = whole;
+  FrameRecord record;
+  for (int i = 0; i < kFrames; ++i) {
+    const Bytes& frame = pal()[i];
+    ASSERT_TRUE(whole.nextFrame(record).ok());
+    ASSERT_TRUE(record.isFrame());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), record.dv(), record.dv() + record.dvBytes())) << "frame " << i;
+
+    ASSERT_TRUE(packs.nextFramePacks(record).ok());
+    ASSERT_TRUE(record.isFrame());
+    Bytes expected(frame.size(), 0);
+    for (int sequence : kPackAreaSequences) {
+      const int start = sequence * kDifSequenceBytes;
+      std::copy_n(frame.begin() + start, kPackAreaBytes, expected.begin() + start);
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.dv(), record.dv() + record.dvBytes()))
+        << "packs of frame " << i;
+  }
 }
 
 // Pre-scan over frames whose recorded seconds are given.
